The account tests check the top-up address only for the plain test account, and they look up "id" and "t" by name, so an address that carries either parameter twice still passes. An account ID containing characters such as an ampersand, a hash, a percent sign or a space could be cut short or could smuggle in a second time, and these tests would not notice. I want them to cover such IDs, both in the address itself and through the dialog, and to fail when "id" or "t" is missing or repeated. The existing checks stay.

The top-up dialog opens a page whose address carries two values, the account as "id" and a fresh time as "t". The present test reads that address back from the loaded page and compares both values. It does so for the fixture's `user` only, which I know to be "vip-test". Letters and a hyphen mean nothing special in a query, so the comparison passes whether or not the account is escaped when the address is built. Escaping is promised where `MyRechargeDlg::addressFor` is declared, but these checks give it no chance to fail.

The second weakness is in the lookup itself. `shown.getParameterNames().indexOf ("id")` gives the position of the first match, and the value at that position is compared. A missing name is handled acceptably: the index is -1, the value is empty and the comparison with `user` fails. A repeated name is not handled, because the lookup stops at the first match and says nothing about a later one. A server may well read the other value.

The two weaknesses belong together. Take the account "one&t=1" and the time 4102444800123. If the account went in raw, the query would read id=one&t=1&t=4102444800123. Parsed, that yields "one" for "id" and two entries for "t", of which the first is "1". The account has lost its tail and the page has been handed a time that nobody chose. With proper escaping the ampersand and the equals sign stay inside the value, "id" comes back as "one&t=1", and "t" occurs once.

So I start with a small helper, `onlyParameter`, which counts how often a name occurs, expects exactly one, and returns the value. For an address with t=5 followed by t=6, the present lookup returns "5" without complaint. The helper also returns "5", but it records a failure that names the parameter and prints the address. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. For a missing name the count is 0, so the failure says so directly and the caller gets an empty string, without a crash.

The existing dialog test then uses the helper for both of its lookups. Its comparisons stay as they are: "id" must equal `user`, and the time must lie between `before` and the current clock. The comment about the index of -1 moves to the helper, because that is where the behaviour now matters. The remark about 64-bit conversion stays beside the conversion it explains.

For the special characters I add a separate test that calls `addressFor` directly. It needs no page, so it can go through a list of accounts cheaply and pass a fixed time. I considered opening each address in the browser instead, as the existing test does. That would make the result depend on what the service does with an account it has never heard of, which is a different question and still has to be checked elsewhere. The existing test already proves that a built address reaches the page.

The entries in the list attack different parts of the syntax. A space and a plus sign are there because a plus is read back as a space when it is not escaped. "one&t=1" and "one&id=two" would each repeat a parameter, and "before#after" would lose everything from the hash on. "100%", "%41" and "one%26two" check that a percent sign is itself escaped: left raw, "%41" would come back as "A", the name of another account. The Chinese entry goes through the existing `utf8` function, like the menu texts, because the plain `juce::String` constructor is meant for ASCII.

The time in that test is deliberately larger than 32 bits, so a narrowing conversion in `addressFor` would show up. I compare it as a number rather than as text, since the number is what the address has to convey. I leave out the empty account ID: a top-up for nobody has no obvious right address, and I would only be guessing at an expectation.

The comparison of two dialogs also deserves sharpening. `EXPECT_NE` on the whole addresses would be satisfied by any difference, including a damaged account. I keep it and add that the second address carries the same `user` and a later time than the first. The five-millisecond sleep before the second dialog already separates the two times, so a strict `EXPECT_GT` is sound.

Finally, a third dialog for "one&t=1#two" pins down that the constructor passes its account on whole, and not only that `addressFor` treats it well. It is never shown, just like the second one, so it adds no waiting. The checks parse with `juce::URL`, and the program probably escapes with the same library, so they prove a faithful round trip rather than conformance to every server's parser. That is the property the top-up page depends on, and I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The account pages against the reference service: the user information
-// drives the menu and the badge, the top-up dialog's address, and signing out.
+// drives the menu and the badge, the top-up dialog's address (also for account
+// IDs with special characters), and signing out.
 // This suite runs its own service instance, so that it can change its
 // account's VIP state without touching the shared one.
 
@@ -18,6 +19,16 @@
         for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
             texts.add (i.getItem().text);
         return texts;
+    }
+
+    // The value of a parameter that has to occur exactly once in the address. A repeated name is a
+    // failure like a missing one, because the page might read the other value. For a missing name
+    // indexOf gives -1 and the result is an empty string, without a crash.
+    juce::String onlyParameter (const juce::URL& address, const juce::String& name)
+    {
+        const auto& names = address.getParameterNames();
+        EXPECT_EQ (std::count (names.begin(), names.end(), name), 1) << name << " in " << address.toString (true);
+        return address.getParameterValues()[names.indexOf (name)];
     }
 
     // Turns Chinese literals into strings that compare equal to the menu texts; the plain
@@ -84,6 +95,36 @@
     EXPECT_FALSE (portrait.isSignedIn());
     EXPECT_TRUE (portrait.getAccountId().isEmpty());
     EXPECT_EQ (menuTexts (portrait), utf8 ({ "登录" }));
+}
+
+TEST_F (AccountTest, TopUpAddressKeepsAnAccountWithSpecialCharactersWhole)
+{
+    // Too large for 32 bits, as every present time in milliseconds is.
+    const juce::int64 time = 4102444800123;
+
+    // Unescaped, most of these would end the value early, add a parameter or come back as another
+    // account.
+    const auto accounts = utf8 ({
+        "first second",
+        "plus+sign",
+        "one&two",
+        "one&t=1",
+        "one&id=two",
+        "key=value",
+        "before#after",
+        "page?query",
+        "100%",
+        "%41",
+        "one%26two",
+        "演示用户",
+    });
+    for (const auto& account : accounts)
+    {
+        const juce::URL address (MyRechargeDlg::addressFor (account, time));
+        EXPECT_TRUE (address.toString (false).startsWith (site + "/vip2")) << account;
+        EXPECT_EQ (onlyParameter (address, "id"), account);
+        EXPECT_EQ (onlyParameter (address, "t").getLargeIntValue(), time) << account;
+    }
 }
 
 TEST_F (AccountTest, TopUpPageCarriesTheAccountAndAFreshTime)
@@ -101,11 +142,9 @@
 
     const juce::URL shown (evaluate (*browser, "location.href"));
     EXPECT_TRUE (shown.toString (false).startsWith (site + "/vip2"));
-    // Names and values are parallel arrays. Were "id" missing, indexOf would give -1 and the
-    // lookup an empty string, so the check would fail without a crash.
-    EXPECT_EQ (shown.getParameterValues()[shown.getParameterNames().indexOf ("id")], user);
+    EXPECT_EQ (onlyParameter (shown, "id"), user);
     // Milliseconds since 1970 do not fit in 32 bits, hence the 64-bit conversion.
-    const auto time = shown.getParameterValues()[shown.getParameterNames().indexOf ("t")].getLargeIntValue();
+    const auto time = onlyParameter (shown, "t").getLargeIntValue();
     EXPECT_GE (time, before);
     EXPECT_LE (time, juce::Time::currentTimeMillis());
     EXPECT_EQ (browser->getBounds(), first.getContentComponent()->getLocalBounds());
@@ -115,6 +154,18 @@
     juce::Thread::sleep (5);
     MyRechargeDlg second (user);
     EXPECT_NE (second.getAddress(), first.getAddress());
+    // It is the time that has to differ; the account stays the same.
+    const juce::URL later (second.getAddress());
+    EXPECT_EQ (onlyParameter (later, "id"), user);
+    EXPECT_GT (onlyParameter (later, "t").getLargeIntValue(), time);
+
+    // The dialog passes its account on whole, special characters included.
+    const juce::String account ("one&t=1#two");
+    MyRechargeDlg third (account);
+    const juce::URL special (third.getAddress());
+    EXPECT_EQ (third.getAccountId(), account);
+    EXPECT_EQ (onlyParameter (special, "id"), account);
+    EXPECT_GE (onlyParameter (special, "t").getLargeIntValue(), before);
 }
 
 TEST_F (AccountTest, SigningOutClearsTheStateAndEndsTheServiceSession)
